The single-cell scenarios in these tests (the long-path limit, the hop count, the elevation bound, polar night, the antipode and so on) exercise only `cell_muf`. `cell_muf_cells` promises the same values and the same kept state bit for bit, so it should be held to those scenarios too, with a cell alone in its call. It should also be checked on one call that mixes stations, months, times and paths. When the two states disagree, the failure should say which members differ, because a bare byte comparison gives nobody a place to start looking.

The scenario tests call `cell_muf(state, q)` and then look at the value or at members of `state`. That covers one of the two ways into the model. The other is `cell_muf_cells`, which takes the steps of the method for many cells together and promises every value, and the state left, bit for bit as `cell_muf` gives them in turn. None of the scenario tests I want to change calls it.

The comparison that does exist is the map test. It runs batches through `cell_muf_cells`, repeats each cell with `cell_muf`, and compares first the values and then the whole state with `std::memcmp`. It probably covers ordinary cells well, but its queries come from a regular grid. Special points such as the antipode, or a cell exactly on the station, are more likely to miss that grid than to hit it.

The second weakness is what a failure says. When the state comparison in the map test fails, the message is "state after cell" followed by an index. The state has dozens of floats, two control points and several kept sine and cosine records. A nonzero `std::memcmp` result says that something in there differs and nothing about which step of the method went wrong.

The simplest way to cover the scenarios is to leave each one as it is and change how it computes its cell. I add a helper, `cell_both_ways`, with the same parameters and return value as `cell_muf`. It copies the incoming state, gives the query to `cell_muf_cells` as a batch of one on the copy, runs `cell_muf` on the real state, and expects the same value and the same members. The existing expectations then still read the state that `cell_muf` left.

The alternative is a second set of scenario tests written for batches. That would repeat each setup and each expected number, and the two sets could drift apart. Comparing the two calls needs no new expected numbers at all: whatever a scenario already asserts about `state` also holds for the batch's state once the two are shown to be equal.

Copying the state before the call matters, because what a cell leaves depends on what it finds. The long-path test shows this well. It sets `state.hops` to 77, asks for a path beyond the limit, and expects the value 0 with `hops` still at 77. Today only `cell_muf` is asked. With the helper, the copy also starts with `hops` at 77, so a batch that computed the hops before noticing the limit would be reported as a difference in `hops`.

For the same reason the helper starts the batch's result at -1 rather than 0. In that scenario the right answer is 0, and a `cell_muf_cells` that forgot to write a value for a cell without one would go unnoticed if the variable already held 0. Starting from -1, the missing write shows up as 0 alone against -1 together.

I do not want the helper to use `std::memcmp` on the whole state. `KeptSineCosine` holds a `bool` followed by floats, so on the usual platforms it contains padding bytes, and an ordinary copy of a struct does not have to carry those over. Comparing member by member avoids that, and it also gives the names that the failure message lacks. Each float is still compared by its bits, so 0 and -0 count as different and a NaN matches an identical NaN.

This needs tables of member names with pointers to members: one for the floats of `CellMufState`, one for `CellControlPoint` and one for the kept records. The risk of such tables is that somebody adds a member to the header and the comparison silently ignores it. Two `static_assert` lines on the sizes guard against that. Every member is a float or a struct aligned like one, so the sizes should add up exactly, and a new member stops the build until it is listed.

In the map test I put the named comparison in front of the byte comparison and keep the byte comparison. Suppose only `hops` differs after a batch that ends at cell 299. Today the message is the failed `std::memcmp` and "state after cell 299". With the named comparison first, the assertion shows the string "hops " against an empty string, with the same cell index after it. Nothing that is checked today is lost.

One situation remains that batches of one cannot reach: cells in the same call that have little in common. The state keeps the sines and cosines of the station's latitude and of the day angle until the angle changes, and a point in polar night keeps the sunrise and sunset of the cell before. The queries of a map probably share their station and date within a call, so a change of station between neighbouring cells is worth its own test.

The new test therefore puts six cells in one call: a sunlit southern path, a polar-night path, a long path beyond the limit, an antipode, a cell on its station and a June night. It rotates the order and repeats, so each cell is the last one once and the state it leaves gets compared. It also means that the polar-night cell mostly follows the sunlit one directly, but opens the call in one of the rotations, where it can only keep what a fresh state holds.

In the elevation test the loop calls the model before it sets up its `SCOPED_TRACE`. That was harmless while the call itself asserted nothing. Now the helper can fail inside the call, so the trace has to come first, otherwise the report would lack the path, month, latitude and index. The early `continue` for long paths without a value stays where it is, and those cells are compared in both ways before it is reached.

The cost is small: the scenarios compute each cell twice, and the largest of them is a coarse grid. The only new include is `<string>`. None of the existing expected numbers move, and the new checks rest only on the agreement that the header states. If one of them ever fails, the fault lies in one of the two calls and not in a number chosen here.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace soltraza::propagation {
@@ -29,6 +30,95 @@
   return q;
 }
 
+// The members of the state by name, so that a difference between two states
+// can say where it is.
+using State = CellMufState;
+struct StateField {
+  const char* name;
+  float State::*member;
+};
+struct PointField {
+  const char* name;
+  float CellControlPoint::*member;
+};
+struct KeptField {
+  const char* name;
+  State::KeptSineCosine State::*member;
+};
+constexpr StateField state_fields[] = {
+    {"east_lon_station_rad", &State::east_lon_station_rad}, {"east_lon_cell_rad", &State::east_lon_cell_rad},
+    {"lat_station_rad", &State::lat_station_rad}, {"lat_cell_rad", &State::lat_cell_rad},
+    {"lon_difference_rad", &State::lon_difference_rad}, {"cos_dist", &State::cos_dist},
+    {"dist_rad", &State::dist_rad}, {"hops", &State::hops}, {"x", &State::x},
+    {"elevation_rad", &State::elevation_rad}, {"secant", &State::secant},
+    {"day_angle", &State::day_angle}, {"neg_declination_rad", &State::neg_declination_rad},
+    {"noon_correction_h", &State::noon_correction_h}, {"cell_azimuth_cos", &State::cell_azimuth_cos},
+    {"hop_factor", &State::hop_factor}, {"fraction", &State::fraction},
+    {"sine_lat", &State::sine_lat}, {"lat_rad", &State::lat_rad}, {"lon_arg", &State::lon_arg},
+    {"lon_offset_rad", &State::lon_offset_rad}, {"lon_rad", &State::lon_rad},
+    {"noon_h", &State::noon_h}, {"geomagnetic_rad", &State::geomagnetic_rad},
+    {"amplitude", &State::amplitude}, {"exponent", &State::exponent},
+    {"muf_min", &State::muf_min}, {"luf_max", &State::luf_max}, {"layer_y", &State::layer_y},
+    {"phase_rad", &State::phase_rad}, {"hour", &State::hour}, {"q", &State::q}, {"v", &State::v},
+    {"layer_muf", &State::layer_muf}, {"absorption", &State::absorption},
+    {"sun_height", &State::sun_height}, {"luf", &State::luf},
+    {"luf_whole", &State::luf_whole}, {"muf_whole", &State::muf_whole}, {"value", &State::value},
+};
+constexpr PointField point_fields[] = {
+    {"day_length_h", &CellControlPoint::day_length_h}, {"rise_h", &CellControlPoint::rise_h},
+    {"set_h", &CellControlPoint::set_h}, {"day_factor", &CellControlPoint::day_factor},
+    {"night_factor", &CellControlPoint::night_factor}, {"layer_base", &CellControlPoint::layer_base},
+    {"seasonal", &CellControlPoint::seasonal}, {"ratio", &CellControlPoint::ratio},
+    {"night_carry", &CellControlPoint::night_carry}, {"day_floor", &CellControlPoint::day_floor},
+};
+constexpr KeptField kept_fields[] = {
+    {"station_lat", &State::station_lat}, {"cell_lat", &State::cell_lat},
+    {"day_angle_trig", &State::day_angle_trig}, {"day_angle_twice", &State::day_angle_twice},
+    {"declination", &State::declination},
+};
+// A member added to the state has to be added above.
+static_assert(sizeof(CellControlPoint) == std::size(point_fields) * sizeof(float));
+static_assert(sizeof(State) == sizeof(State::points) + std::size(state_fields) * sizeof(float) +
+                                   std::size(kept_fields) * sizeof(State::KeptSineCosine));
+
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names of the members that are not the same bit for bit, "" when all are.
+std::string differing_members(const CellMufState& a, const CellMufState& b) {
+  std::string names;
+  for (std::size_t j = 0; j < a.points.size(); ++j) {
+    for (const auto& f : point_fields) {
+      if (!same_bits(a.points[j].*f.member, b.points[j].*f.member)) {
+        names += "points[" + std::to_string(j) + "]." + f.name + " ";
+      }
+    }
+  }
+  for (const auto& f : state_fields) {
+    if (!same_bits(a.*f.member, b.*f.member)) names += std::string(f.name) + " ";
+  }
+  for (const auto& f : kept_fields) {
+    const auto& ka = a.*f.member;
+    const auto& kb = b.*f.member;
+    if (ka.kept != kb.kept || !same_bits(ka.angle, kb.angle) || !same_bits(ka.sine, kb.sine) ||
+        !same_bits(ka.cosine, kb.cosine)) {
+      names += std::string(f.name) + " ";
+    }
+  }
+  return names;
+}
+
+// cell_muf of the cell; cell_muf_cells, from the same state and with the cell
+// alone in its call, must give the same value and leave the same state.
+float cell_both_ways(CellMufState& state, const CellQuery& q) {
+  CellMufState together = state;
+  float together_value = -1.0f;  // no cell has it, so a value never written shows
+  cell_muf_cells(together, {&q, 1}, {&together_value, 1});
+  const float value = cell_muf(state, q);
+  EXPECT_TRUE(same_bits(value, together_value)) << value << " alone, " << together_value << " together";
+  EXPECT_EQ(differing_members(state, together), "");
+  return value;
+}
+
 TEST(CellMuf, BlendOfWholeMufAndLuf) {
   struct Case {
     float muf, luf, value;
@@ -52,11 +142,11 @@
   // About 45 degrees (5000 km) from the station: the long path is about 35000 km.
   const CellQuery q = madrid_to(40.4f - 45.0f, 3.7f, 2.0f);
   state.hops = 77.0f;
-  EXPECT_EQ(cell_muf(state, q), 0.0f);
+  EXPECT_EQ(cell_both_ways(state, q), 0.0f);
   EXPECT_GT(6370.0f * state.dist_rad, 32000.0f);
   EXPECT_EQ(state.hops, 77.0f);  // nothing after the limit was computed
   // The same cell on the short path is computed.
-  cell_muf(state, madrid_to(40.4f - 45.0f, 3.7f, 1.0f));
+  cell_both_ways(state, madrid_to(40.4f - 45.0f, 3.7f, 1.0f));
   EXPECT_NEAR(6370.0f * state.dist_rad, 5003.0f, 5.0f);
   EXPECT_EQ(state.hops, 2.0f);
 }
@@ -71,7 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dlat_deg);
     CellMufState state;
-    cell_muf(state, madrid_to(40.4f - c.dlat_deg, 3.7f));
+    cell_both_ways(state, madrid_to(40.4f - c.dlat_deg, 3.7f));
     EXPECT_EQ(state.hops, c.hops);
     EXPECT_EQ(state.hops, std::floor(1.59f * state.dist_rad) + 1.0f);
   }
@@ -87,8 +177,8 @@
           CellQuery q = madrid_to(lat, 180.0f - 15.0f * i, path);
           q.month = month;
           q.local_time_h = 5.5f;
-          const float value = cell_muf(state, q);
           SCOPED_TRACE(::testing::Message() << path << " " << month << " " << lat << " " << i);
+          const float value = cell_both_ways(state, q);
           ASSERT_TRUE(std::isfinite(value));
           EXPECT_GE(value, 0.0f);
           if (value == 0.0f && path == 2.0f && 6370.0f * state.dist_rad > 32000.0f) continue;
@@ -103,7 +193,7 @@
 TEST(CellMuf, StationAndCellAtOnePointStillHaveADistance) {
   CellMufState state;
   CellQuery q = madrid_to(40.4f, 3.7f);
-  const float value = cell_muf(state, q);
+  const float value = cell_both_ways(state, q);
   EXPECT_TRUE(std::isfinite(value));
   EXPECT_GT(state.lon_difference_rad, 0.0f);
   EXPECT_TRUE(std::isfinite(state.dist_rad));
@@ -112,14 +202,14 @@
 TEST(CellMuf, EastLongitudesAndTheLongitudeDifference) {
   CellMufState state;
   CellQuery q = madrid_to(0.0f, -30.0f);  // a cell at 30 E
-  cell_muf(state, q);
+  cell_both_ways(state, q);
   EXPECT_NEAR(state.east_lon_station_rad, (360.0f - 3.7f) * pi / 180.0f, 1e-5f);
   EXPECT_NEAR(state.east_lon_cell_rad, 30.0f * pi / 180.0f, 1e-6f);
   // L1 - L2 + 0.01 is positive here, so it stays.
   EXPECT_NEAR(state.lon_difference_rad, state.east_lon_station_rad - state.east_lon_cell_rad + 0.01f, 1e-6f);
   // A cell further east than the station in east longitude: 2pi is added.
   q.lon_cell_deg = 1.0f;  // 359 E
-  cell_muf(state, q);
+  cell_both_ways(state, q);
   EXPECT_NEAR(state.lon_difference_rad, (356.3f - 359.0f) * pi / 180.0f + 0.01f + 2.0f * pi, 1e-5f);
 }
 
@@ -129,13 +219,13 @@
   CellQuery q = madrid_to(-30.0f, 0.0f);
   q.lat_station_deg = -35.0f;
   q.lon_station_deg = 0.0f;
-  cell_muf(state, q);
+  cell_both_ways(state, q);
   const auto before = state.points;
   ASSERT_GT(before[0].day_length_h, 0.0f);
   // Then a path with both control points in the polar night (northern winter).
   q.lat_station_deg = 85.0f;
   q.lat_cell_deg = 80.0f;
-  const float value = cell_muf(state, q);
+  const float value = cell_both_ways(state, q);
   EXPECT_TRUE(std::isfinite(value));
   for (int j = 0; j < 2; ++j) {
     SCOPED_TRACE(j);
@@ -158,7 +248,7 @@
   q.lat_station_deg = 0.0f;
   q.lon_station_deg = 90.0f;
   q.lon_cell_deg = -90.0f;
-  EXPECT_TRUE(std::isfinite(cell_muf(state, q)));
+  EXPECT_TRUE(std::isfinite(cell_both_ways(state, q)));
   EXPECT_TRUE(std::isfinite(state.cell_azimuth_cos));
 }
 
@@ -167,11 +257,11 @@
   CellQuery q = madrid_to(40.4f - 15.0f, 3.7f);
   q.month = 6.0f;
   q.local_time_h = 13.0f;
-  cell_muf(state, q);
+  cell_both_ways(state, q);
   const float day_muf = state.muf_whole;
   const float day_luf = state.luf_whole;
   q.local_time_h = 2.0f;
-  cell_muf(state, q);
+  cell_both_ways(state, q);
   EXPECT_GT(day_muf, state.muf_whole);
   // Absorption by day lifts the LUF; at night it falls to its floor.
   EXPECT_GT(day_luf, state.luf_whole);
@@ -221,11 +311,50 @@
           const float value = cell_muf(one_by_one, queries[k]);
           ASSERT_EQ(std::memcmp(&value, &values[k], sizeof value), 0) << "cell " << k;
         }
+        ASSERT_EQ(differing_members(one_by_one, together), "") << "state after cell " << from + n - 1;
         ASSERT_EQ(std::memcmp(&one_by_one, &together, sizeof together), 0) << "state after cell " << from + n - 1;
       }
     }
   }
 }
 
+// One call whose cells are not of one map: what the state keeps of a cell
+// (the sines of its station, the sunrise of a sunlit point) meets a cell of
+// another station, month, time or path. Each cell is the last of a call once.
+TEST(CellMufCells, CellsOfDifferentStationsMonthsAndPathsInOneCall) {
+  struct Case {
+    float lat_station_deg, lon_station_deg, lat_cell_deg, lon_cell_deg, month, local_time_h, path;
+  };
+  const Case cases[] = {
+      {-35.0f, 0.0f, -30.0f, 0.0f, 12.0f, 12.0f, 1.0f},        // sunlit
+      {85.0f, 0.0f, 80.0f, 0.0f, 12.0f, 12.0f, 1.0f},          // polar night
+      {40.4f, 3.7f, 40.4f - 45.0f, 3.7f, 12.0f, 12.0f, 2.0f},  // long path without a value
+      {0.0f, 90.0f, 0.0f, -90.0f, 12.0f, 12.0f, 1.0f},         // antipode
+      {40.4f, 3.7f, 40.4f, 3.7f, 12.0f, 12.0f, 1.0f},          // station and cell at one point
+      {40.4f, 3.7f, 40.4f - 15.0f, 3.7f, 6.0f, 2.0f, 1.0f},    // June night
+  };
+  std::vector<CellQuery> queries;
+  for (const Case& c : cases) {
+    CellQuery q = madrid_to(c.lat_cell_deg, c.lon_cell_deg, c.path);
+    q.lat_station_deg = c.lat_station_deg;
+    q.lon_station_deg = c.lon_station_deg;
+    q.month = c.month;
+    q.local_time_h = c.local_time_h;
+    queries.push_back(q);
+  }
+  for (std::size_t first = 0; first < queries.size(); ++first) {
+    SCOPED_TRACE(::testing::Message() << "from case " << first);
+    CellMufState one_by_one, together;
+    std::vector<float> values(queries.size());
+    cell_muf_cells(together, queries, values);
+    for (std::size_t k = 0; k < queries.size(); ++k) {
+      const float value = cell_muf(one_by_one, queries[k]);
+      EXPECT_TRUE(same_bits(value, values[k])) << "cell " << k << ": " << value << " " << values[k];
+    }
+    EXPECT_EQ(differing_members(one_by_one, together), "");
+    std::rotate(queries.begin(), queries.begin() + 1, queries.end());
+  }
+}
+
 }  // namespace
 }  // namespace soltraza::propagation
